The settings tests check the names and order of the thirteen engine settings but compare only a few of their values. A setting returned under the wrong key, or not written to the file, could pass unnoticed. I would like the round-trip test to compare every setting, both as shown and as stored in setup.ini. The test that changes settings step by step should also compare the whole stored set after its second and third calls. A refused change should be shown to leave the displayed settings as they were, not just the file. All present checks stay in force.

The round-trip test passes a full `SetupValues` to `SetGlobalAttr`, reads the JSON back through `GetGlobalAttr`, and compares all thirteen keys with a literal list. For the values it then looks at three entries: `m_IBCAddressWithParam`, `m_SOAPTimeout` and `m_IBCAddress`. The other ten can hold anything. These settings travel as thirteen string members whose names are the keys of the file, so copying one member to another's key compiles cleanly and is an easy mistake to make. The order check does not help there, because the keys would still be right.

The other two settings tests have the same kind of gap. The refusal test compares the file's text before and after each bad value, but never asks what `GetGlobalAttr` returns afterwards. The test about forcing the exchange looks at the key storage, the log and the stored `m_SOAPTimeout`, so it does not show that the rest of the accepted settings reached the file.

I want one table that pairs each key with its `SetupValues` member, in display order. The refusal test already selects a member through a `std::string SetupValues::*` pointer, so this follows a pattern in use here. The alternative is a separate `EXPECT_EQ` for each of the ten missing keys, but that would have to be repeated wherever the settings are compared, and the list of names would remain a second copy. With the table, the round-trip test can build its expected order from the same rows. The thirteen names and their sequence are the ones in the literal list today, so the order check loses nothing.

A small helper, `expectStored`, opens the ini file and compares each row with section `setup`. The round-trip test calls it and also compares each JSON value with its member. Checking both sides matters: if a value were written under the wrong key and read back through the same wrong mapping, the JSON alone would look right. I keep the three explicit value checks, because the one with quotes documents the escaping case and literals are independent of the table. For the JSON I use `at` with `get<std::string>()`, so a missing key fails the test with an exception rather than relying on the const subscript operator.

I also give `m_DefaultIBCServer` the value `127.0.0.1:3` in the round-trip test, so that this row has a value of its own. Suppose `GetGlobalAttr` returned `127.0.0.1:1` under that key. Under the present lines the test passes, since nothing reads that value. Under the new lines the loop expects `127.0.0.1:3`, fails and prints `m_DefaultIBCServer`. The address should be harmless to the set-up, because the default server is probably switched off in these values, just as the quoted parameter host is already accepted there.

In the exchange test I call the helper after the second `SetGlobalAttr` and again at the end. The second call sets `m_IBCKey` to `1` and the time-out to the empty text. If the bridge switched to storage 2 but left `0` in the file, the present checks would still pass; the new one expects `1` and fails. At the end the file must hold `127.0.0.1:2` as the address along with everything else. The existing check of the empty time-out stays beside it.

For refusals I read the JSON once after the accepted settings and again after each refused call, each time into a fresh string, and require the two texts to be equal. With the time-out `ten`, for example, the present lines would miss a bridge that kept the file intact but displayed `ten`. The new comparison catches it, and the case name says which value was responsible.

Some limits remain. `getValue` answers the empty text for an absent key as well, so for an empty setting the helper cannot tell a missing key from an empty one. Several on/off settings probably share the value `0`, so a swap between two of those would still go undetected. Giving them different values would change which mode the engine is set up in, which is not what these tests are about, so I leave those values alone.

@@ -34,6 +34,32 @@
   v.m_IBCKey = "0";
   v.m_SOAPTimeout = "5";
   return v;
+}
+
+// The settings in the display order of GetGlobalAttr, each key with the member that carries it.
+const struct {
+  const char* name;
+  std::string SetupValues::*field;
+} kDisplayOrder[] = {{"m_UseIBC", &SetupValues::m_UseIBC},
+                     {"m_IBCAddress", &SetupValues::m_IBCAddress},
+                     {"m_UseIBCWithParam", &SetupValues::m_UseIBCWithParam},
+                     {"m_IBCAddressWithParam", &SetupValues::m_IBCAddressWithParam},
+                     {"m_UseCrossDomain", &SetupValues::m_UseCrossDomain},
+                     {"m_ExchangeServerIP", &SetupValues::m_ExchangeServerIP},
+                     {"m_ExchangeServerPort", &SetupValues::m_ExchangeServerPort},
+                     {"m_ExchangeServerSSLPort", &SetupValues::m_ExchangeServerSSLPort},
+                     {"m_VerifyCertType", &SetupValues::m_VerifyCertType},
+                     {"m_IBCKey", &SetupValues::m_IBCKey},
+                     {"m_DefaultIBCServer", &SetupValues::m_DefaultIBCServer},
+                     {"m_SOAPTimeout", &SetupValues::m_SOAPTimeout},
+                     {"m_UseDefaultIBCServer", &SetupValues::m_UseDefaultIBCServer}};
+
+// Compares every setting stored in the ini file with the one in `v`.
+void expectStored(const std::string& iniPath, const SetupValues& v) {
+  IniFile ini(iniPath);
+  for (const auto& setting : kDisplayOrder) {
+    EXPECT_EQ(v.*setting.field, ini.getValue("setup", setting.name)) << setting.name;
+  }
 }
 
 using SecuritySetupTest = SecurityTest;
@@ -165,6 +191,7 @@
 TEST_F(SecuritySetupTest, SettingsRoundTripAsJsonInDisplayOrder) {
   SetupValues v = keyServerValues("127.0.0.1:1");
   v.m_IBCAddressWithParam = "param \"host\"";
+  v.m_DefaultIBCServer = "127.0.0.1:3";
   int result = 0;
   EXPECT_EQ(1, SecurityTool::SetGlobalAttr(v, result));
   EXPECT_EQ(1, result);
@@ -175,16 +202,18 @@
   const auto json = nlohmann::ordered_json::parse(text);
   std::vector<std::string> order;
   for (const auto& item : json.items()) order.push_back(item.key());
-  const std::vector<std::string> expected = {
-      "m_UseIBC",          "m_IBCAddress",           "m_UseIBCWithParam", "m_IBCAddressWithParam",
-      "m_UseCrossDomain",  "m_ExchangeServerIP",     "m_ExchangeServerPort", "m_ExchangeServerSSLPort",
-      "m_VerifyCertType",  "m_IBCKey",               "m_DefaultIBCServer", "m_SOAPTimeout",
-      "m_UseDefaultIBCServer"};
+  std::vector<std::string> expected;
+  for (const auto& setting : kDisplayOrder) expected.push_back(setting.name);
   EXPECT_EQ(expected, order);
   // The quotes in the value survive the JSON escaping intact.
   EXPECT_EQ("param \"host\"", json["m_IBCAddressWithParam"]);
   EXPECT_EQ("5", json["m_SOAPTimeout"]);
   EXPECT_EQ("127.0.0.1:1", json["m_IBCAddress"]);
+  // Every setting comes back under its own key, and the file holds the same values.
+  for (const auto& setting : kDisplayOrder) {
+    EXPECT_EQ(v.*setting.field, json.at(setting.name).get<std::string>()) << setting.name;
+  }
+  expectStored(dataDir() + "/setup.ini", v);
 }
 
 TEST_F(SecuritySetupTest, FreshDirectorySettingsShowZeroTimeout) {
@@ -199,6 +228,8 @@
   int result = 0;
   ASSERT_EQ(1, SecurityTool::SetGlobalAttr(keyServerValues("127.0.0.1:1"), result));
   const std::string before = testsupport::readFile(dataDir() + "/setup.ini");
+  std::string shownBefore;
+  ASSERT_EQ(1, SecurityTool::GetGlobalAttr(shownBefore));
   const struct {
     const char* name;
     std::string SetupValues::*field;
@@ -216,6 +247,10 @@
     // After a refusal the file is byte for byte as before, and the engine still starts with the
     // last accepted settings.
     EXPECT_EQ(before, testsupport::readFile(dataDir() + "/setup.ini")) << c.name;
+    // The settings shown are still the accepted ones too.
+    std::string shown;
+    EXPECT_EQ(1, SecurityTool::GetGlobalAttr(shown)) << c.name;
+    EXPECT_EQ(shownBefore, shown) << c.name;
   }
   EXPECT_EQ(0, SecurityTool::init_engine());
 }
@@ -230,6 +265,8 @@
   v.m_SOAPTimeout = "";
   ASSERT_EQ(1, SecurityTool::SetGlobalAttr(v, result));
   EXPECT_EQ(2, SecurityTool::getKeyStorage());
+  // The settings are stored whole even when no exchange is forced.
+  expectStored(dataDir() + "/setup.ini", v);
   // Changing the server address forces the exchange again, so a third "force update :1" follows
   // the ":0".
   v.m_IBCAddress = "127.0.0.1:2";
@@ -243,6 +280,7 @@
   IniFile ini(dataDir() + "/setup.ini");
   // An empty time-out is stored as empty rather than replaced with a default.
   EXPECT_EQ("", ini.getValue("setup", "m_SOAPTimeout"));
+  expectStored(dataDir() + "/setup.ini", v);
 }
 
 }  // namespace
